When a client without a configured certificate connects to a broker that demands one, the message can mislead. An alert about certificates is reported as a refusal of this client's certificate, although there is none, and a plain handshake failure brings no advice. In both cases the message should say that the broker may want a certificate and name the settings, with the library's words kept.

handshakeReason turns the reason code of a queued OpenSSL error into advice, and the code is all it looks at. Its comment says that the alerts about certificates are the broker's answer to this client's certificate. That assumption fails when certificateFile is empty, because the client then has nothing to present. If a broker answers the missing certificate with SSL_R_SSLV3_ALERT_BAD_CERTIFICATE, the user reads that the broker refuses the certificate of this client, and goes looking for a fault in a file that was never configured.

The handshake failure alert has the opposite problem. SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED already leads to the advice to set "certificate" and "key", but that alert belongs to TLS 1.3. Under TLS 1.2 a broker commonly reports a missing client certificate with a general handshake failure. I expect that code to reach the default branch, where reason() gets an empty text and falls back to the library's words. They are correct, but they do not tell the user what to configure.

The missing fact is whether a certificate is configured, and reason() can read it from m_address. I pass it to handshakeReason as a boolean, so the choice of words stays in the switch that already makes it. Replacing the text afterwards in reason() would need a second list of the same alert codes. The new wording says "may want", because a handshake failure can also come from, for example, a lack of common ciphers. For the same reason it includes the library's words in parentheses, so the actual alert is not lost. I leave the TLS 1.3 text as it is, since that alert states the demand outright.

With an empty certificateFile, a bad certificate alert gives "TLS: the broker refuses the certificate of this client (…)" today, where the parentheses hold the library's words. It will give "TLS: the broker may want a certificate of this client (…): set "certificate" and "key"". A handshake failure alert gives only "TLS: " and the library's words today, and will give the same new sentence. With a certificate configured, the expired, revoked and other refusal texts stay as they are. The handshake failure case then returns an empty QString, so reason() still shows the library's words.

A test should pin down both sides of the boolean. A peer limited to TLS 1.2 that demands a certificate should produce the new advice for a client without one, and the message should still contain ERR_reason_error_string's text. A client whose configured certificate is refused should still get the refusal message. I would compare with the library's function rather than a fixed string, because the wording of alerts differs between OpenSSL versions. The only signature that changes is that of handshakeReason, which is probably used by reason() alone, so callers of BrokerSecurity should need no adjustment.

@@ -182,12 +182,21 @@
     }
 }
 
+// For a client that has no certificate. Other causes are possible, so the library's words stay in
+// the message.
+QString certificateWanted(unsigned long error)
+{
+    return QStringLiteral("the broker may want a certificate of this client (%1): "
+                          "set \"certificate\" and \"key\"")
+        .arg(QString::fromLatin1(ERR_reason_error_string(error)));
+}
+
 // What a broker, or this side, says when a handshake fails.
-QString handshakeReason(unsigned long error)
+QString handshakeReason(unsigned long error, bool hasCertificate)
 {
     // Maps the reason of a queued error to advice, or returns empty so that the caller uses the
     // library's words. The alerts about certificates are the broker's answer to this client's
-    // certificate.
+    // certificate, or to the lack of one.
     switch (ERR_GET_REASON(error)) {
     case SSL_R_WRONG_VERSION_NUMBER:
     case SSL_R_HTTP_REQUEST:
@@ -198,15 +207,24 @@
     case SSL_R_TLSV13_ALERT_CERTIFICATE_REQUIRED:
         return QStringLiteral("the broker wants a certificate of this client: "
                               "set \"certificate\" and \"key\"");
+    case SSL_R_SSLV3_ALERT_HANDSHAKE_FAILURE:
+        // TLS 1.2 has no alert of its own for a missing certificate, so a broker sends this one.
+        return hasCertificate ? QString() : certificateWanted(error);
     case SSL_R_SSLV3_ALERT_CERTIFICATE_EXPIRED:
+        if (!hasCertificate)
+            return certificateWanted(error);
         return QStringLiteral("the broker refuses the certificate of this client: it has expired");
     case SSL_R_SSLV3_ALERT_CERTIFICATE_REVOKED:
+        if (!hasCertificate)
+            return certificateWanted(error);
         return QStringLiteral("the broker refuses the certificate of this client: it is revoked");
     case SSL_R_TLSV1_ALERT_UNKNOWN_CA:
     case SSL_R_SSLV3_ALERT_BAD_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_UNSUPPORTED_CERTIFICATE:
     case SSL_R_SSLV3_ALERT_CERTIFICATE_UNKNOWN:
     case SSL_R_TLSV1_ALERT_ACCESS_DENIED:
+        if (!hasCertificate)
+            return certificateWanted(error);
         return QStringLiteral("the broker refuses the certificate of this client (%1)")
             .arg(QString::fromLatin1(ERR_reason_error_string(error)));
     default:
@@ -416,7 +434,7 @@
     // connection below.
     const bool isEnd = ERR_GET_REASON(queued) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
     if (kind == SSL_ERROR_SSL && !isEnd) {
-        const QString known = handshakeReason(queued);
+        const QString known = handshakeReason(queued, !m_address.certificateFile.isEmpty());
         const char* text = ERR_reason_error_string(queued);
         return QStringLiteral("TLS: %1").arg(
             known.isEmpty() ? QString::fromLatin1(text != nullptr ? text : "unknown error")
